The transport tests do not pin down the exact size at which a response body becomes too long, so an off-by-one in the limit could go unnoticed. Check that a body of exactly the permitted size arrives whole and that one byte more is refused with its status kept, both for memo requests and for direct HTTP requests.

The memo transport documents kMemoMaxBody as the largest response body it takes, and HttpRequest has max_body, beyond which a body fails. The case with a server that never finishes shows that the client gives up and keeps the status, but an endless body passes any limit sooner or later. It cannot tell a limit that takes kMemoMaxBody bytes from one that already refuses them. The direct GET case checks ok, status and body for short answers and leaves max_body at its default, so it says nothing about the boundary either.

I want each boundary tried from both sides. For the memo path I post to /x with a faked body of kMemoMaxBody bytes and then one of kMemoMaxBody + 1. Both are sent in chunks, so no length is announced and the client has to count what arrives. At the HTTP level max_body can be set per request, so the short greeting and version answers serve well: I set the limit to the size just received and then lower it by one. Using only the direct requests would be cheaper, but it would not show that the memo transport applies its own constant correctly or turns an oversized body into null with the status kept.

For the memo path, 16777216 bytes must come back unchanged with status 200, while 16777217 bytes must give "<null>", also with status 200. The version answer {"version":"2.0.0-beta"} is 24 bytes long. Today it is fetched once under the default limit. With max_body at 24 it must still be ok, and at 23 it must give ok false, too_big true and status 200. The Korean greeting goes through the same check, and since std::string::size counts bytes, its limit is in bytes and not characters.

The large bodies are compared as a bool, because EXPECT_EQ would print up to 16 MiB on a mismatch; the failure message gives the two sizes instead. The refused cases check the status as well as the missing body, because a refusal for size must stay distinct from no answer, which leaves the status at 0. The client should need no change, since its documented contract already calls for these results.

@@ -202,6 +202,23 @@
         // Compared as a bool so that a mismatch does not print bodies of up to 1 MiB.
         EXPECT_TRUE(got == want) << c.size << "/" << c.chunk;
         EXPECT_EQ(status, 200);
+    }
+}
+
+// A body of exactly kMemoMaxBody bytes is still taken, one byte more is not. It comes in chunks, so
+// no length is announced and the client has to count what arrives.
+TEST_F(StickyTransport, BodyOfExactlyTheLimitIsTaken) {
+    for (size_t size : {kMemoMaxBody, kMemoMaxBody + 1}) {
+        memo_fake::Fault f;
+        f.status = 200;
+        f.body = std::string(size, 'a');
+        f.chunk_bytes = 1 << 16;
+        server_.set_fault("/x", f);
+        int status = -1;
+        const std::string got = post(local(), nullptr, &status);
+        // Compared as a bool so that a mismatch does not print 16 MiB.
+        EXPECT_TRUE(got == (size == kMemoMaxBody ? *f.body : "<null>")) << size << " gave " << got.size();
+        EXPECT_EQ(status, 200) << size;
     }
 }
 
@@ -612,6 +629,14 @@
         EXPECT_TRUE(res.ok) << c.path;
         EXPECT_EQ(res.status, 200) << c.path;
         EXPECT_EQ(res.body, c.want) << c.path;
+        // The same answer again with a limit of just its size, then of one byte less.
+        req.max_body = res.body.size();
+        EXPECT_TRUE(http_perform(req).ok) << c.path;
+        --req.max_body;
+        res = http_perform(req);
+        EXPECT_FALSE(res.ok) << c.path;
+        EXPECT_TRUE(res.too_big) << c.path;
+        EXPECT_EQ(res.status, 200) << c.path;
     }
 }
 
